When signing out fails on the service side, the failure is dropped silently, so a session that may still be live there cannot be diagnosed. Write the reason to standard error, without the refresh token. The local sign-out must still go ahead as it does today.

`logout` makes a best-effort request to `/auth/logout` and casts its result to void. That is right for control flow, because a user must be able to sign out locally while offline, but it also discards the only evidence of what went wrong. There are three silent cases. The session lock can fail, in which case `refresh` stays empty and no request is sent. `remote_post_json` can get no answer. Or the service can answer with a refusal, which arrives as a successful `Result` with a status outside 200 to 299, so testing the `Result` alone would miss it.

I don't want to return these failures to the caller. That would make the command report an error although the local sign-out has worked, and an early return would skip `refresh_token_delete` and `cached_user_store`. Writing one line to standard error keeps the flow as it is. No logging helper is in use around this function, so I take `std::fprintf`; whether the program has a preferred log channel still has to be checked.

For a refused request I reuse `remote_error_from_response`, so all three cases reach the same small function as a `CommandError`. Its code and status are optional, and a transport failure carries no status, so an absent field prints as `none`. The message may be text from the service, so it goes through `escape_controls` to stay on one line. I leave `details` out because its content is open-ended, and the refresh token is never passed to the logging function. The comment that says the result is dropped has to change as well.

Take an answer with status 503. Today nothing is written and the sign-out completes; with the new lines, standard error gets one `auth_logout` line ending in `status 503)`, and the sign-out completes just the same. With a timeout, the line carries code `TIMEOUT` and status `none`. An answer of 204 writes nothing, and neither does a sign-out with no refresh token and a healthy lock. A test should pin down that the refused and the unanswered request still empty the local session and the cached user, and that the token does not appear in the output.

@@ -1,6 +1,8 @@
 // The account, connector and skills-gallery commands: sign-in with a password or a provider, the
 // restore, the sign-out, the credits summary, the connector's status, connection and disconnection, and
 // the gallery's reads.
+#include <cstdio>
+
 #include "cloud/account_seam.h"
 #include "cloud/provider_sign_in.h"
 #include "cloud/skills_gallery.h"
@@ -74,15 +76,30 @@
   return user;
 }
 
+// Writes to standard error why the service's side of a sign-out failed. The error's details are left
+// out, and the refresh token is never passed in.
+void logout_failure_log(const CommandError& error) {
+  const std::string status = error.status ? std::to_string(*error.status) : "none";
+  std::fprintf(stderr, "auth_logout: the sign-out at the service failed: %s (code %s, status %s)\n",
+               escape_controls(error.message).c_str(), escape_controls(error.code.value_or("none")).c_str(),
+               status.c_str());
+}
+
 Result<void> logout(AppCore& core) {
   connector_revoke(*core.connector);
   std::optional<std::string> refresh;
   // The token is copied under the session lock, which is released at the end of this statement and
   // so is not held during the request.
   if (auto session = core.remote->session.lock()) refresh = (*session)->refresh_token;
-  // The result is dropped on purpose: the local sign-out below goes ahead even when the service
+  else logout_failure_log(session.error());
+  // A failure is logged and not returned: the local sign-out below goes ahead even when the service
   // cannot be reached or refuses.
-  if (refresh) (void)remote_post_json(*core.remote, "/auth/logout", Json{{"refreshToken", *refresh}});
+  if (refresh) {
+    const auto answer = remote_post_json(*core.remote, "/auth/logout", Json{{"refreshToken", *refresh}});
+    if (!answer) logout_failure_log(answer.error());
+    else if (answer->status < 200 || answer->status > 299)
+      logout_failure_log(remote_error_from_response(answer->status, answer->value));
+  }
   refresh_token_delete(*core.remote);
   return cached_user_store(core, std::nullopt);
 }
